The moist-air state tests never look at the vapour pressure of an hour. They check density and enthalpy for a single hour, at sea level and described by its dew point. A mistake in those values for an hour given by wet bulb or relative humidity, or for a site at altitude, would go unnoticed. Please have the tests confirm, for ordinary hours of all three moisture kinds, that the values of a state fit together. For dew point and relative humidity, also cover a spread of cold and hot climates above sea level. Existing checks must stay as strict.

MoistAirFromHour returns eight numbers for an hour: station pressure, vapour pressure, humidity ratio, wet bulb, dew point, relative humidity, density and enthalpy. The tests compare some of them with known values. Across the cases I am about to touch, vapPressureKPa is never compared with anything, and densityLbFt3 and enthalpyBtuLb are compared only in the sea-level hour with a 70.0 dry bulb and a 50.0 dew point.

This matters because the moisture quantity can arrive in three forms, and the function probably takes a separate path for each. A path can produce a correct humidity ratio and still hand the wrong pressure to the density relation. The dew-point case at sea level says nothing about that in the relative-humidity or wet-bulb path.

The hour with dry bulb 90.0, relative humidity 50.0 and elevation 5000.0 shows the gap well. Its present checks cover pressure 85.19, humidity ratio 0.018103, dew point 68.62, wet bulb 74.19 and relative humidity 50.0. From the documented relations, the vapour pressure is about 2.409 kPa and the dry-air density about 0.058955 lb/ft3. If the density were formed from the full station pressure, without subtracting the vapour pressure, it would come out near 0.06067. All five present checks would still accept that state, while the new ones reject it.

There are two ways to close the gap. I can pin more literal numbers, or I can check that the values of a state satisfy the relations that connect them. Literals catch a wrong formula but cover a single hour each. Relations cover any hour, but they rely on the same psychrometric functions that the formatter probably uses, so an error inside one of those functions could cancel out. I want both: literals in the existing hours and relations everywhere I call the new helper.

The relations go into one helper, CheckedMoistAir, which computes the state of hour 1, checks it and returns it. Tests can then use it exactly where they call MoistAirFromHour today, and their own expectations continue to work on the returned state. The alternative is a checker that receives a finished state, but then each call site would have to repeat the dry bulb and elevation, and a mismatch between the two calls would be easy to introduce.

The helper makes five comparisons. The pressure must match StationPressure for the dry bulb and elevation. The humidity ratio must match HumRatioFromVapPres applied to the state's own vapour pressure and pressure. Density and enthalpy must match DryAirDensity and MoistAirEnthalpy. These four use a tolerance of 1e-9, which leaves room for a rounding difference when one value is the algebraic inverse of another.

The fifth comparison is for relative humidity, and I deliberately do not call RelHumFromHumRatio for it. That relation works from the degree of saturation, but with both humidity ratios built from the same constant it reduces to vapour pressure divided by saturation pressure at the dry bulb. Comparing relHumPct with that ratio times 100 is therefore an independent route to the same number. I allow 1e-6 there, because the longer form goes through more operations.

I leave the wet bulb out of the helper. For the dew-point and relative-humidity kinds it is the result of a search, and DryBulbFromWetBulb must reproduce the dry bulb to within 0.01. For the wet-bulb kind it is the source's own number, while the humidity ratio comes from a separate inch-pound expression that agrees with the other relation only approximately. A shared check would have to be loosened for that kind, so the dry-bulb check stays with the new climate tests.

The existing hours get literals that I work out from the documented relations. The 75.0 hour with a 60.0 wet bulb has humidity ratio 0.0075968, so its enthalpy is 18 plus 0.0075968 times 1094.3, about 26.313. Its density is about 0.0732911. The expectations are 26.31 within 0.005 and 0.073291 within 0.000001. The saturated hour has no new literal, since its vapour pressure simply has to equal the saturation pressure at 70.0.

For the spread of climates I reuse the dry bulbs from -30.0 to 120.0 that the wet-bulb search test already walks through. The relative-humidity test takes 5, 50 and 95 % at 2000 ft, which gives the search the same inputs that it is already known to handle. It also checks that the humidity comes back as given and that the vapour pressure is that fraction of the saturation pressure.

The dew-point test takes dew points 5, 20 and 40 degrees below each dry bulb, at sea level and at 5000 ft. The dew point must come back exactly, the vapour pressure must be the saturation pressure at the dew point, and the wet bulb must lie between dew point and dry bulb, apart from the search's 0.01. I do not derive these dew points from relative humidity: the correlation's error could push a nearly saturated hour above saturation, and the test would then exercise air that no source describes.

There is no matching spread for the wet-bulb kind. That path applies a plausibility test that can raise a notice, and I would have to confirm its exact threshold before choosing inputs over such a range. It is still covered by the 75.0 hour and by the hour at 85.0 that is described three ways. The impossible wet bulb keeps calling MoistAirFromHour directly, because its subject is the notices at hour 17, not ordinary air.

The three-way hour also gains from comparing more than wet bulbs. Feeding fromDew.relHumPct back in recovers the same vapour pressure, so vapour pressure, density and enthalpy can be compared tightly between fromRh and fromDew. For fromWet, the present tolerance of 0.00002 on the humidity ratio corresponds to about 0.022 Btu/lb and about 0.0000022 lb/ft3, so 0.03 and 0.000003 follow from it. The comment there speaks only of the wet bulb, so it has to mention the other quantities as well.

With several states checked in a loop, a failure must say which one is wrong. The helper therefore opens a SCOPED_TRACE with the dry bulb, moisture, kind and elevation, and the climate tests open their own for the checks made outside it. Inside kestrum the plain name testing finds the project's own test namespace, so the Message type needs the leading ::testing. The rest comes from headers that the tests already use, and every existing expectation keeps its value and tolerance.

@@ -15,13 +15,33 @@
 
 using testing::RecordingUi;
 
+// The state of hour 1 as MoistAirFromHour gives it, after checking that its values fit
+// together: vapour pressure, humidity ratio and relative humidity describe the same air,
+// and density and enthalpy follow from them. The wet bulb is left to the caller: it is a
+// search result for some moisture kinds and the source's own value for another.
+MoistAirState CheckedMoistAir(double dryBulbF, double moisture, int moistureKind,
+                              double elevationFt, RunUi& ui) {
+  SCOPED_TRACE(::testing::Message() << "dry bulb " << dryBulbF << ", moisture " << moisture
+                                    << " of kind " << moistureKind << ", elevation "
+                                    << elevationFt);
+  const MoistAirState s = MoistAirFromHour(1, dryBulbF, moisture, moistureKind, elevationFt, ui);
+  EXPECT_NEAR(s.pressureKPa, StationPressure(dryBulbF, elevationFt), 1e-9);
+  EXPECT_NEAR(s.humRatio, HumRatioFromVapPres(s.vapPressureKPa, s.pressureKPa, ui), 1e-9);
+  // The degree-of-saturation formula comes down to the ratio of the vapour pressures.
+  EXPECT_NEAR(s.relHumPct, 100.0 * s.vapPressureKPa / SatPressure(dryBulbF), 1e-6);
+  EXPECT_NEAR(s.densityLbFt3, DryAirDensity(dryBulbF, s.pressureKPa, s.vapPressureKPa), 1e-9);
+  EXPECT_NEAR(s.enthalpyBtuLb, MoistAirEnthalpy(dryBulbF, s.humRatio), 1e-9);
+  return s;
+}
+
 TEST(MoistAirFromHour, DewPointSeventyFiftyAtSeaLevel) {
   RecordingUi ui;
-  const MoistAirState s = MoistAirFromHour(1, 70.0, 50.0, kMoistureKindDewPoint, 0.0, ui);
+  const MoistAirState s = CheckedMoistAir(70.0, 50.0, kMoistureKindDewPoint, 0.0, ui);
   EXPECT_DOUBLE_EQ(s.pressureKPa, 101.325);
   EXPECT_NEAR(s.humRatio, 0.0076305, 0.00000005);
   EXPECT_NEAR(s.relHumPct, 49.03, 0.005);
   EXPECT_NEAR(s.wetBulbF, 58.17, 0.005);
+  EXPECT_NEAR(s.vapPressureKPa, 1.2280, 0.00005);
   EXPECT_NEAR(s.enthalpyBtuLb, 25.13, 0.005);
   EXPECT_NEAR(s.densityLbFt3, 0.073979, 0.0000005);
   EXPECT_EQ(s.dewPointF, 50.0);  // the source's dew point passes through unchanged
@@ -33,16 +53,21 @@
 TEST(MoistAirFromHour, DewPointNearFreezing) {
   RecordingUi ui;
   // Table values are single precision; the formatter widens them.
-  const MoistAirState s = MoistAirFromHour(1, 40.1f, 31.82f, kMoistureKindDewPoint, 0.0, ui);
+  const MoistAirState s = CheckedMoistAir(40.1f, 31.82f, kMoistureKindDewPoint, 0.0, ui);
   EXPECT_NEAR(s.wetBulbF, 36.57, 0.005);
   EXPECT_NEAR(s.relHumPct, 71.94, 0.005);
   EXPECT_NEAR(s.humRatio, 0.003743, 0.0000005);
+  EXPECT_NEAR(s.vapPressureKPa, 0.6061, 0.0005);
+  EXPECT_NEAR(s.enthalpyBtuLb, 13.66, 0.005);
+  EXPECT_TRUE(ui.notices.empty());
   EXPECT_EQ(s.dewPointF, static_cast<double>(31.82f));
 }
 
 TEST(MoistAirFromHour, SaturatedAirHasItsDryBulbAsWetBulb) {
   RecordingUi ui;
-  const MoistAirState s = MoistAirFromHour(1, 70.0, 100.0, kMoistureKindRelHum, 0.0, ui);
+  const MoistAirState s = CheckedMoistAir(70.0, 100.0, kMoistureKindRelHum, 0.0, ui);
+  EXPECT_NEAR(s.vapPressureKPa, SatPressure(70.0), 1e-9);
+  EXPECT_TRUE(ui.notices.empty());
   EXPECT_NEAR(s.wetBulbF, 70.00, 0.005);
   EXPECT_EQ(s.relHumPct, 100.0);
 }
@@ -50,20 +75,27 @@
 TEST(MoistAirFromHour, RelativeHumidityAtAltitude) {
   RecordingUi ui;
   const double elevationFt = 5000.0;
-  const MoistAirState s = MoistAirFromHour(1, 90.0, 50.0, kMoistureKindRelHum, elevationFt, ui);
+  const MoistAirState s = CheckedMoistAir(90.0, 50.0, kMoistureKindRelHum, elevationFt, ui);
   EXPECT_NEAR(s.pressureKPa, 85.19, 0.005);
   EXPECT_NEAR(s.humRatio, 0.018103, 0.0000005);
   EXPECT_NEAR(s.dewPointF, 68.62, 0.005);
   EXPECT_NEAR(s.wetBulbF, 74.19, 0.005);
+  EXPECT_NEAR(s.vapPressureKPa, 2.409, 0.0005);
+  EXPECT_NEAR(s.densityLbFt3, 0.058955, 0.000001);
+  EXPECT_NEAR(s.enthalpyBtuLb, 41.53, 0.005);
+  EXPECT_TRUE(ui.notices.empty());
   EXPECT_EQ(s.relHumPct, 50.0);
 }
 
 TEST(MoistAirFromHour, WetBulbSixtyAtSeventyFive) {
   RecordingUi ui;
-  const MoistAirState s = MoistAirFromHour(1, 75.0, 60.0, kMoistureKindWetBulb, 0.0, ui);
+  const MoistAirState s = CheckedMoistAir(75.0, 60.0, kMoistureKindWetBulb, 0.0, ui);
   EXPECT_NEAR(s.humRatio, 0.0075968, 0.00000005);
   EXPECT_NEAR(s.dewPointF, 49.65, 0.005);
   EXPECT_NEAR(s.relHumPct, 41.23, 0.005);
+  EXPECT_NEAR(s.vapPressureKPa, 1.2226, 0.0001);
+  EXPECT_NEAR(s.densityLbFt3, 0.073291, 0.000001);
+  EXPECT_NEAR(s.enthalpyBtuLb, 26.31, 0.005);
   EXPECT_EQ(s.wetBulbF, 60.0);  // the source's wet bulb, not a search result
   EXPECT_TRUE(ui.notices.empty());
 }
@@ -91,18 +123,59 @@
   EXPECT_THROW(MoistAirFromHour(1, 70.0, 50.0, 4, 0.0, ui), RunError);
 }
 
+TEST(MoistAirFromHour, RelativeHumidityAcrossClimates) {
+  RecordingUi ui;
+  const double elevationFt = 2000.0;
+  for (double t : {-30.0, 10.0, 32.0, 55.0, 100.0, 120.0}) {
+    for (double rh : {5.0, 50.0, 95.0}) {
+      SCOPED_TRACE(::testing::Message() << t << " " << rh);
+      const MoistAirState s = CheckedMoistAir(t, rh, kMoistureKindRelHum, elevationFt, ui);
+      EXPECT_DOUBLE_EQ(s.relHumPct, rh);
+      EXPECT_NEAR(s.vapPressureKPa, VapPresFromRH(SatPressure(t), rh / 100.0), 1e-9);
+      EXPECT_NEAR(DryBulbFromWetBulb(s.wetBulbF, s.humRatio, s.pressureKPa, ui), t, 0.01);
+    }
+  }
+  EXPECT_TRUE(ui.notices.empty());
+}
+
+TEST(MoistAirFromHour, DewPointAcrossClimates) {
+  RecordingUi ui;
+  for (double elevationFt : {0.0, 5000.0}) {
+    for (double t : {-30.0, 10.0, 32.0, 55.0, 100.0, 120.0}) {
+      for (double depression : {5.0, 20.0, 40.0}) {
+        SCOPED_TRACE(::testing::Message() << elevationFt << " " << t << " " << depression);
+        const double dew = t - depression;
+        const MoistAirState s = CheckedMoistAir(t, dew, kMoistureKindDewPoint, elevationFt, ui);
+        EXPECT_EQ(s.dewPointF, dew);
+        EXPECT_NEAR(s.vapPressureKPa, SatPressure(dew), 1e-9);
+        // The wet bulb lies between dew point and dry bulb, and reproduces the latter.
+        EXPECT_GE(s.wetBulbF, dew - 0.01);
+        EXPECT_LE(s.wetBulbF, t + 0.01);
+        EXPECT_NEAR(DryBulbFromWetBulb(s.wetBulbF, s.humRatio, s.pressureKPa, ui), t, 0.01);
+      }
+    }
+  }
+  EXPECT_TRUE(ui.notices.empty());
+}
+
 TEST(MoistAirFromHour, WetBulbOfEveryKindAgrees) {
   // The same air described three ways gives the same wet bulb to within the search's
-  // resolution and the dew-point correlation's error.
-  RecordingUi ui;
-  const MoistAirState fromDew = MoistAirFromHour(1, 85.0, 60.0, kMoistureKindDewPoint, 1000.0, ui);
+  // resolution and the dew-point correlation's error. Density and enthalpy agree too, as
+  // closely as the humidity ratios do.
+  RecordingUi ui;
+  const MoistAirState fromDew = CheckedMoistAir(85.0, 60.0, kMoistureKindDewPoint, 1000.0, ui);
   const MoistAirState fromRh =
-      MoistAirFromHour(1, 85.0, fromDew.relHumPct, kMoistureKindRelHum, 1000.0, ui);
+      CheckedMoistAir(85.0, fromDew.relHumPct, kMoistureKindRelHum, 1000.0, ui);
   EXPECT_NEAR(fromRh.wetBulbF, fromDew.wetBulbF, 0.02);
   EXPECT_NEAR(fromRh.dewPointF, 60.0, 0.3);
+  EXPECT_NEAR(fromRh.vapPressureKPa, fromDew.vapPressureKPa, 1e-6);
+  EXPECT_NEAR(fromRh.densityLbFt3, fromDew.densityLbFt3, 1e-8);
+  EXPECT_NEAR(fromRh.enthalpyBtuLb, fromDew.enthalpyBtuLb, 1e-4);
   const MoistAirState fromWet =
-      MoistAirFromHour(1, 85.0, fromDew.wetBulbF, kMoistureKindWetBulb, 1000.0, ui);
+      CheckedMoistAir(85.0, fromDew.wetBulbF, kMoistureKindWetBulb, 1000.0, ui);
   EXPECT_NEAR(fromWet.humRatio, fromDew.humRatio, 0.00002);
+  EXPECT_NEAR(fromWet.densityLbFt3, fromDew.densityLbFt3, 0.000003);
+  EXPECT_NEAR(fromWet.enthalpyBtuLb, fromDew.enthalpyBtuLb, 0.03);
   EXPECT_TRUE(ui.notices.empty());
 }
 
